The error text tests build their nested exceptions only from messages, so every link is a plain `rtl::Exception`. A chain that mixes in a standard exception, such as a file error inside one of our own, is untested, although the error box must handle it. `forms::ExceptionMessage` has no test, and no check says which exception of a chain supplies the class name.

Please cover mixed chains, the message taken on its own and the class name reported for a chain. The existing checks must stay as they are, and only the tests change.

`Chain` takes a `std::initializer_list<const char16_t*>` and wraps each message in `rtl::Exception`, both when it throws the innermost link and when it calls `std::throw_with_nested`. The class of every link is therefore fixed inside the helper. `TextOf` is fixed in the same way: it rethrows the chain and passes the caught exception to `forms::ErrorBoxText` and to no other function.

That leaves a gap where the product code has to make a choice. The header says that a message is `Message()` for an `rtl::Exception` and otherwise `what()` read as UTF-8. In a chain, this choice has to be made again for the innermost exception. If the innermost link were always read as an `rtl::Exception`, chains made only of `rtl::Exception` objects would not expose the mistake.

A concrete input is an outer message `outer` around `std::runtime_error("disk full")`. With the present helper this chain cannot be written at all, because a `std::runtime_error` does not convert to `const char16_t*`. Once the helper accepts it, the box text has to be `disk full.`, since the innermost message is not empty and its last unit is above U+002E. With the two links swapped in kind, a `std::runtime_error("disk full")` around the message `inner` has to give `inner.`.

I want to keep the way chains are written today, because the present checks read well and should not be touched. So I give the list an element type of its own, `Link`, which converts from a bare message as well as from an exception object. A call such as `Chain({u"outer", u"inner"})` compiles as before and still means two `rtl::Exception` objects. A variadic template over the exception types would also work, but the literals would then need a wrapper at each call, or the template would need a special case for them.

The delicate point in `Link` is the static type. If I stored the error as a `std::exception` by value, it would be sliced, and if I stored only a `std::exception_ptr`, `std::throw_with_nested` would have no class to derive from. The template constructor therefore captures the error with its own class in two closures. `Throw` throws it alone, and `ThrowNested` throws it around the exception being handled. The constructor for a message delegates to the template one with an `rtl::Exception`, so there is one path for both kinds of link.

The loop in `Chain` keeps its shape. It still works from the inside out, and it still rethrows `result` so that the inner exception is active when the outer one is thrown. That matters because `std::nested_exception` captures the current exception in its constructor. `ThrowNested` runs inside the `catch (...)` handler, so calling it through a `std::function` does not change what is captured.

For the other two functions of the header I need the same rethrow and catch. Copying `TextOf` twice would repeat the part that is easy to get wrong, so I let it take the function to apply, with `forms::ErrorBoxText` as the default. The present calls keep their meaning, and a check of `forms::ExceptionMessage` or `forms::ExceptionClassName` names that function as a second argument.

The mixed chains need the fallback as well as the normal case. When the innermost link is a `std::runtime_error` with an empty text, the outermost message is shown, and this should hold whether the outermost is an `rtl::Exception` or a standard one. I also put the ill-formed byte FF into an inner `what()`, where it has to come out as U+FFFD. That shows that the lenient reading of `what()` applies inside a chain too.

`ExceptionMessage` differs from the box text in two ways that are worth pinning down. It adds no full stop, so `Failed` stays `Failed` where the box shows `Failed.`. It also speaks for one exception only, so the chain of `outer` around `inner` gives `outer`, while the box gives `inner.`. An exception that has both a Japanese message and an English one must return the Japanese one, because the header promises `Message()` and not `EnglishMessage()`.

A lone surrogate needs special care in the test. `Message()` keeps the UTF-16 text as given, whereas `what()` holds U+FFFD in its place. If I compared through `U8`, both sides would be converted to U+FFFD and the check could not tell the two sources apart. I therefore compare the UTF-16 strings directly, and I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints such strings.

For class names, the type that `std::throw_with_nested` throws derives from the class it is given, so `ClassName()` still answers for that class. An `EArgumentException` around a plain message must report `EArgumentException`, and a plain `rtl::Exception` around an `EArgumentException` must report `Exception`. I leave out the name of a nested standard exception, because it is the demangled name of a wrapper type that belongs to the standard library and probably differs between implementations. The comment at the top has to mention the wider role of both helpers, and the headers for `std::function`, `std::vector` and the exception utilities should be included directly.

@@ -1,14 +1,20 @@
 /*
- * Pins down the text an error box shows for an exception and the class name reported for it. Chain
- * builds nested exceptions from a list of messages, and TextOf throws such a chain again so that
- * ErrorBoxText receives a caught std::exception. The innermost message is shown if it has text,
+ * Pins down the text an error box shows for an exception, the message of a single exception and
+ * the class name reported for it. Chain builds nested exceptions from a list of messages and
+ * exception objects, and TextOf throws such a chain again so that the function under test receives
+ * a caught std::exception. In the box the innermost message is shown if it has text,
  * otherwise the outermost.
  */
 #include "forms/ErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/Utf.h"
@@ -44,13 +50,26 @@
     EXPECT_EQ(U8(forms::ErrorBoxText(rtl::Exception(c.message))), U8(c.text)) << U8(c.message);
 }
 
-std::exception_ptr Chain(std::initializer_list<const char16_t*> AMessages) {
+// One exception of a chain; a bare message stands for an rtl::Exception. The closures keep the
+// class of the error, which a copy as std::exception would slice off.
+struct Link {
+  Link(const char16_t* AMessage) : Link(rtl::Exception(AMessage)) {}
+  template <class E>
+  Link(const E& AError)
+      : Throw([AError] { throw AError; }),
+        ThrowNested([AError] { std::throw_with_nested(AError); }) {}
+
+  // Neither returns. ThrowNested wraps the exception being handled.
+  std::function<void()> Throw, ThrowNested;
+};
+
+std::exception_ptr Chain(std::initializer_list<Link> ALinks) {
   // Outermost first.
-  std::vector<const char16_t*> msgs(AMessages);
+  std::vector<Link> links(ALinks);
   std::exception_ptr result;
-  // Works from the inside out: each pass wraps the exception kept in result, so the last message
+  // Works from the inside out: each pass wraps the exception kept in result, so the last link
   // is thrown first. An empty list would return null, which TextOf must not rethrow.
-  for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
     try {
       if (result) {
         try {
@@ -58,10 +77,10 @@
           // active again here.
           std::rethrow_exception(result);
         } catch (...) {
-          std::throw_with_nested(rtl::Exception(*it));
+          it->ThrowNested();
         }
       }
-      throw rtl::Exception(*it);
+      it->Throw();
     } catch (...) {
       result = std::current_exception();
     }
@@ -69,11 +88,13 @@
   return result;
 }
 
-std::string TextOf(const std::exception_ptr& AError) {
+// What AText gives for the caught AError: the text of the box unless told otherwise.
+std::string TextOf(const std::exception_ptr& AError,
+                   std::u16string (*AText)(const std::exception&) = forms::ErrorBoxText) {
   try {
     std::rethrow_exception(AError);
   } catch (const std::exception& e) {
-    return U8(forms::ErrorBoxText(e));
+    return U8(AText(e));
   }
 }
 
@@ -86,9 +107,38 @@
   EXPECT_EQ(TextOf(Chain({u"", u"inner"})), "inner.");
 }
 
+// Own and standard exceptions may wrap each other; each is read in its own way.
+TEST(ErrorBoxText, ChainAcrossExceptionClasses) {
+  const std::runtime_error full("disk full"), silent{std::string()};
+  EXPECT_EQ(TextOf(Chain({u"outer", full})), "disk full.");
+  EXPECT_EQ(TextOf(Chain({full, u"inner"})), "inner.");
+  EXPECT_EQ(TextOf(Chain({u"outer", silent})), "outer.");
+  EXPECT_EQ(TextOf(Chain({full, silent})), "disk full.");
+  EXPECT_EQ(TextOf(Chain({u"outer", std::runtime_error("bad \xFF byte")})),
+            "bad \xEF\xBF\xBD byte.");
+}
+
 TEST(ErrorBoxText, StandardExceptionsGiveWhat) {
   EXPECT_EQ(U8(forms::ErrorBoxText(std::runtime_error("disk full"))), "disk full.");
   EXPECT_EQ(U8(forms::ErrorBoxText(std::runtime_error("bad \xFF byte"))), "bad \xEF\xBF\xBD byte.");
+}
+
+// The message as it was given: no full stop, and not the English text.
+TEST(ExceptionMessage, TextAsGiven) {
+  EXPECT_EQ(U8(forms::ExceptionMessage(rtl::Exception(u"Failed"))), "Failed");
+  EXPECT_EQ(U8(forms::ExceptionMessage(
+                rtl::Exception(rtl::TErrorCode::HostEmpty, u"失敗", u"Failed"))),
+            U8(u"失敗"));
+  EXPECT_EQ(U8(forms::ExceptionMessage(std::runtime_error("disk full"))), "disk full");
+  // Compared as UTF-16: what() and U8 would both turn the lone surrogate into U+FFFD.
+  const std::u16string lone = u"x\xD800";
+  EXPECT_TRUE(forms::ExceptionMessage(rtl::Exception(lone)) == lone);
+}
+
+TEST(ExceptionMessage, IgnoresNestedExceptions) {
+  EXPECT_EQ(TextOf(Chain({u"outer", u"inner"}), forms::ExceptionMessage), "outer");
+  EXPECT_EQ(TextOf(Chain({std::runtime_error("disk full"), u"inner"}), forms::ExceptionMessage),
+            "disk full");
 }
 
 TEST(ExceptionClassName, OwnAndStandardClasses) {
@@ -97,4 +147,11 @@
   EXPECT_EQ(U8(forms::ExceptionClassName(std::out_of_range("x"))), "std::out_of_range");
 }
 
+// Unlike the text of the box, the class name is that of the outermost exception.
+TEST(ExceptionClassName, OutermostOfTheChain) {
+  const rtl::EArgumentException argument(u"x");
+  EXPECT_EQ(TextOf(Chain({argument, u"inner"}), forms::ExceptionClassName), "EArgumentException");
+  EXPECT_EQ(TextOf(Chain({u"outer", argument}), forms::ExceptionClassName), "Exception");
+}
+
 } // namespace
